The continuous performance tests leave part of the documented input contract of compute_cont_performance unchecked. Nothing shows that row order and extra columns leave the results alone, how a common factor on the weights carries through, or that a row with fewer than three values fails. The degenerate fits never check their sums of squares or a fit with fewer records than parameters, and only a bin count of zero is shown to keep an existing gains table. Please cover these cases, so that a regression in how records are read, sorted or weighted is caught.

compute_cont_performance takes plain rows of actual, predicted and weight. Its header promises that each row needs at least three values, that a shorter row throws a message, and that a bin count below 1 leaves gainsTable as the caller had it. The tests should hold the function to those promises, because callers probably build their rows from worksheet ranges whose order, width and weight scale vary freely.

The present DegenerateFits table carries only r_square, adj_r_square and rmse for each case. The sums of squares behind them appear for one data set in a comment, "Mean 3, sst 8, sse 2", and the loop does not compare them. A wrong ssr would therefore pass these cases, since fValue is expected to be 0 in every one of them. R-square would not reveal it either if it is taken from sse and sst, which is probably how it is computed.

The same table has a comment that says n <= p leaves no error degrees of freedom, but the case under it is n equal to p. The strict inequality is the more dangerous half, because n - p is then negative and a guard written as a test for zero would let it through to a division and a square root.

For the same three records with 4 parameters, the expected values follow directly. The mean of the actual values is 3, so sst is 4 + 0 + 4 = 8, ssr is 1 + 1 + 4 = 6 and sse is 1 + 1 + 0 = 2. R-square is 0.75, the adjusted value stays at 0.75 as in the n equal to p case, and rmse is 0. The perfect fit has a weighted mean of 3.6, and both sst and ssr come to 21.2 with sse 0.

I put sst, ssr and sse into the existing struct instead of writing separate checks, because each case then states its full analysis of variance in one row. The new case goes directly after "n equal to p", so cases[1], which is used after the loop for coeffVar, still refers to the same rows. The comparisons use a tolerance of 1e-13, since squares of decimal differences such as 2.6 are not exact in binary.

For order, width and weights I want one comparison that covers the whole result, gains table included. Repeating hand-computed numbers for every variant would be long and would hide the point, which is that the variants describe the same records. So I compute six_records once with three bins as the reference and compare every variant with it through a helper in the anonymous namespace, expect_same_fit. The reference is not circular on its own, because the neighbouring checks fix the absolute values, for example a p value derived from an F of 42.5.

The helper takes a weight_scale, because a common factor on the weights is not neutral for every field. sumWeights, sst, ssr, sse and the freq column carry the factor itself. rmse divides sse by a count of records less parameters, so it carries the square root of the factor, and coeffVar follows it. The means, R-square, F and the p value must not move at all, and neither must the score, mean, spread and lift columns of the gains table.

With the records as they stand, the weights sum to 8, sse is 0.75 and rmse is sqrt(0.75 / 3) = 0.5. With every weight multiplied by 4, the weights sum to 32, sse is 3 and rmse is sqrt(3 / 3) = 1, while numRecords is still 6. An implementation that confused the record count with the sum of weights would divide by 29 instead of 3 in the second case, and the expected factor of 2 would expose it. Today that input is not exercised, whereas the new case compares it field by field.

I use the factors 4 and 0.25 because they are powers of two with exact square roots, so scaling adds no rounding of its own. The factor 0.25 also gives weights below 1, where the sum of weights is only 2 for six records and is smaller than the 3 parameters. That catches a degrees-of-freedom test made on weights instead of records.

The reordered variant mixes the rows so that the predictions are neither ascending nor descending, which means the gains table depends on the sort. All six predictions are distinct, so ties do not affect the bins. Summation order can change the last digits, hence 1e-13 for most fields, 1e-11 for F, where the division by 1 - R-square magnifies the error, and a relative 1e-6 for the p value, the same relative tolerance as the neighbouring check. The wider variant adds a fourth value to each row, and a different one each time, so that a column read by mistake would not cancel out.

I leave the decile column out of the comparison. In the total row it has no numeric meaning, and the header does not say what the function stores there, so a check would pin down something nobody promises. The helper does check that both tables have the same number of rows and that each row has 9 columns before it indexes into them, because a failed size check should stop the comparison and not read past the end.

Short rows need their own test, since the outcome is a failure and not a set of statistics. I shorten one record at a time and go through every position, because a check of the first row alone would otherwise look sufficient. The included range_builder.h has failure_of, which returns the thrown text or "(no failure)". I compare only against "(no failure)" and leave the wording open, since the header promises a message but not its text.

Finally, the last test calls the function with a bin count of 0 and a gains table holding 42.0. The documented condition is below 1, so -1 belongs there too, and a guard that compared with zero would treat it as a request for bins. A loop over both counts, with a fresh record each time, keeps the existing checks on gainsTable and fValue and applies them to both values. Since only tests change, callers of the function see no difference.

@@ -20,6 +20,37 @@
     contPerformanceStats stats;
     compute_cont_performance(rows, params, bins, stats);
     return stats;
+}
+
+// actual holds the records of expected with every weight multiplied by weight_scale: the sums
+// over the weights carry the factor, rmse and coeffVar its square root, the rest is unchanged.
+void expect_same_fit(const contPerformanceStats& actual, const contPerformanceStats& expected, double weight_scale,
+                     const char* name) {
+    const double root = std::sqrt(weight_scale);
+    EXPECT_EQ(actual.numRecords, expected.numRecords) << name;
+    EXPECT_DOUBLE_EQ(actual.sumWeights, weight_scale * expected.sumWeights) << name;
+    EXPECT_NEAR(actual.yMean, expected.yMean, 1e-13) << name;
+    EXPECT_NEAR(actual.yPredMean, expected.yPredMean, 1e-13) << name;
+    EXPECT_NEAR(actual.sst, weight_scale * expected.sst, 1e-13) << name;
+    EXPECT_NEAR(actual.ssr, weight_scale * expected.ssr, 1e-13) << name;
+    EXPECT_NEAR(actual.sse, weight_scale * expected.sse, 1e-13) << name;
+    EXPECT_NEAR(actual.rmse, root * expected.rmse, 1e-13) << name;
+    EXPECT_NEAR(actual.coeffVar, root * expected.coeffVar, 1e-13) << name;
+    EXPECT_NEAR(actual.rSquare, expected.rSquare, 1e-13) << name;
+    EXPECT_NEAR(actual.adjRSquare, expected.adjRSquare, 1e-13) << name;
+    EXPECT_NEAR(actual.fValue, expected.fValue, 1e-11) << name;
+    EXPECT_NEAR(actual.pValue, expected.pValue, 1e-6 * expected.pValue) << name;
+    ASSERT_EQ(actual.gainsTable.size(), expected.gainsTable.size()) << name;
+    for (std::size_t b = 0; b < expected.gainsTable.size(); ++b) {
+        ASSERT_EQ(actual.gainsTable[b].size(), 9u) << name;
+        ASSERT_EQ(expected.gainsTable[b].size(), 9u) << name;
+        // The decile of the total row is no number to rely on, so the columns start at freq.
+        for (std::size_t j = gains_table::freq; j < 9; ++j) {
+            const double scale = j == gains_table::freq ? weight_scale : 1.0;
+            EXPECT_NEAR(actual.gainsTable[b][j], scale * expected.gainsTable[b][j], 1e-13)
+                << name << ", gains " << b << "," << j;
+        }
+    }
 }
 
 }  // namespace
@@ -45,26 +76,54 @@
     EXPECT_NEAR(s.pValue, std::pow(1.0 + 2.0 * 42.5 / 3.0, -1.5), 1e-6 * s.pValue);
 }
 
+TEST(ContPerformance, SameRecordsInAnotherForm) {
+    const contPerformanceStats expected = computed(six_records, 3, 3);
+    ASSERT_EQ(expected.gainsTable.size(), 4u);
+    struct test_case {
+        const char* name;
+        row_matrix rows;
+        double weight_scale;
+    };
+    // Weight factors with exact square roots, so that scaling rounds nothing.
+    const std::vector<test_case> cases = {
+        {"reordered", {{4, 4.4, 1}, {1, 1.1, 1}, {6, 6.2, 1}, {3, 2.8, 1}, {5, 4.6, 2}, {2, 2.3, 2}}, 1.0},
+        {"a fourth column",
+         {{1, 1.1, 1, 9}, {2, 2.3, 2, 7}, {3, 2.8, 1, 5}, {4, 4.4, 1, 8}, {5, 4.6, 2, 3}, {6, 6.2, 1, 4}},
+         1.0},
+        {"weights times 4", {{1, 1.1, 4}, {2, 2.3, 8}, {3, 2.8, 4}, {4, 4.4, 4}, {5, 4.6, 8}, {6, 6.2, 4}}, 4.0},
+        // The weights sum to 2, below the number of parameters: degrees of freedom count records.
+        {"weights over 4",
+         {{1, 1.1, 0.25}, {2, 2.3, 0.5}, {3, 2.8, 0.25}, {4, 4.4, 0.25}, {5, 4.6, 0.5}, {6, 6.2, 0.25}},
+         0.25},
+    };
+    for (const test_case& c : cases) expect_same_fit(computed(c.rows, 3, 3), expected, c.weight_scale, c.name);
+}
+
 TEST(ContPerformance, DegenerateFits) {
     struct test_case {
         const char* name;
         row_matrix rows;
         int params;
-        double r_square, adj_r_square, rmse;
+        double sst, ssr, sse, r_square, adj_r_square, rmse;
     };
     const std::vector<test_case> cases = {
-        {"perfect predictions", {{1, 1, 1}, {2, 2, 1}, {4, 4, 2}, {7, 7, 1}}, 2, 1.0, 1.0, 0.0},
+        // Mean 3.6.
+        {"perfect predictions", {{1, 1, 1}, {2, 2, 1}, {4, 4, 2}, {7, 7, 1}}, 2, 21.2, 21.2, 0.0, 1.0, 1.0, 0.0},
         // n <= p: no error degrees of freedom.
-        // Mean 3, sst 8, sse 2.
-        {"n equal to p", {{1, 2, 1}, {3, 2, 1}, {5, 5, 1}}, 3, 0.75, 0.75, 0.0},
+        // Mean 3.
+        {"n equal to p", {{1, 2, 1}, {3, 2, 1}, {5, 5, 1}}, 3, 8.0, 6.0, 2.0, 0.75, 0.75, 0.0},
+        {"n below p", {{1, 2, 1}, {3, 2, 1}, {5, 5, 1}}, 4, 8.0, 6.0, 2.0, 0.75, 0.75, 0.0},
         // p = 1: no regression degrees of freedom; rmse = sqrt(2 / 2).
-        {"one parameter", {{1, 2, 1}, {3, 2, 1}, {5, 5, 1}}, 1, 0.75, 1.0 - 0.25 * 2.0 / 2.0, 1.0},
+        {"one parameter", {{1, 2, 1}, {3, 2, 1}, {5, 5, 1}}, 1, 8.0, 6.0, 2.0, 0.75, 1.0 - 0.25 * 2.0 / 2.0, 1.0},
     };
     for (const test_case& c : cases) {
         const contPerformanceStats s = computed(c.rows, c.params, 0);
         EXPECT_DOUBLE_EQ(s.rSquare, c.r_square) << c.name;
         EXPECT_DOUBLE_EQ(s.adjRSquare, c.adj_r_square) << c.name;
         EXPECT_DOUBLE_EQ(s.rmse, c.rmse) << c.name;
+        EXPECT_NEAR(s.sst, c.sst, 1e-13) << c.name;
+        EXPECT_NEAR(s.ssr, c.ssr, 1e-13) << c.name;
+        EXPECT_NEAR(s.sse, c.sse, 1e-13) << c.name;
         EXPECT_EQ(s.fValue, 0.0) << c.name;
         EXPECT_EQ(s.pValue, 1.0) << c.name;
     }
@@ -125,15 +184,26 @@
     EXPECT_EQ(report(11, 3), CellValue(0.0));  // its mean square
 }
 
+TEST(ContPerformance, RowOfTwoValuesFailsAtAnyPosition) {
+    for (std::size_t i = 0; i < six_records.size(); ++i) {
+        row_matrix rows = six_records;
+        rows[i].pop_back();
+        EXPECT_NE(failure_of([&] { computed(rows, 3, 0); }), "(no failure)") << "row " << i;
+    }
+}
+
 TEST(ContPerformance, BinsOfOneRecordAndNoBins) {
     // Distinct predictions, as many bins as records: a bin of one record has spread 0.
     const contPerformanceStats s = computed({{1, 3, 1}, {2, 2, 1}, {4, 1, 1}}, 2, 3);
     ASSERT_EQ(s.gainsTable.size(), 4u);
     for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(s.gainsTable[b][gains_table::std_actual], 0.0);
 
-    contPerformanceStats kept;
-    kept.gainsTable = {{42.0}};
-    compute_cont_performance(six_records, 3, 0, kept);
-    EXPECT_EQ(kept.gainsTable, row_matrix{{42.0}});
-    EXPECT_NEAR(kept.fValue, 42.5, 1e-12);
-}
+    // Any number of bins below 1 leaves the caller's table alone.
+    for (int bins : {0, -1}) {
+        contPerformanceStats kept;
+        kept.gainsTable = {{42.0}};
+        compute_cont_performance(six_records, 3, bins, kept);
+        EXPECT_EQ(kept.gainsTable, row_matrix{{42.0}}) << bins;
+        EXPECT_NEAR(kept.fValue, 42.5, 1e-12) << bins;
+    }
+}
